The account store tests run their failing sign-ins with an empty credential store. Their check that no session is remembered therefore passes just as well if a failure wipes a session kept from an earlier run, which would cost a user their remembered session over a mistyped password.

Please have the tests show that such a session survives a failed sign-in unchanged, gives way to a new remembered one only when the sign-in completes, and goes on sign-out. Restores need the same care, including a failing chat session and a sign-out midway. The existing checks must stay as strict.

The weakness lies in what `EXPECT_FALSE(remembered().has_value())` can prove. In the failing sign-in tests nothing puts a session into the credential store beforehand, so the check holds both when the store leaves the credential store alone and when it clears it. Those are two very different behaviours for a user. One keeps the session from an earlier run, and the other forgets it because somebody mistyped a password.

The intended behaviour is not in doubt. `AccountStore` documents that a session remembered before stays when a sign-in fails, and that only a sign-out forgets it. For a restore it documents that a later chat failure leaves the main screen shown and the session kept. The tests should hold the program to those statements.

The basic need is a session that is recognisably not the one under test. I use a fixed user id, `earlier-user`, with its own token, and store them through `session::persistSession`, as the restore test already does for its own session. If I stored the development account's own id and token instead, a sign-in that wrongly remembered itself would look the same as an untouched earlier session.

For the same reason I compare both the user id and the token instead of asking only whether something is stored. A presence check would accept a failed sign-in that replaced the earlier session with its own. One small helper answers whether the credential store holds exactly a given pair, and a second one asks that question for the earlier session. They are free functions, because `session::recoverSession` needs nothing from the fixture.

In the table of failing sign-ins I run every case twice, first with an empty credential store and then with the earlier session in it. The first run keeps the present check, since `remembered().has_value()` must equal `false` there. The second run requires `true` and the exact pair. Replacing the empty run altogether would be shorter, but it would give up a check that exists today, so I keep both.

Take the case "no answer in time", which expects `LoginError::timeout` and the code `__timeout__`. Under the present lines it signs in once, and the credential store is empty before and after, so a store that wrongly called `removeSession` on failure would still pass. Under the new lines the second run starts with `earlier-user` and its token. The same faulty store would then leave nothing behind, and both credential checks would fail with the case's name in the message.

Running each case twice changes the event count. The comment says that the expected number of `login_failed` events goes from 1 to 5, which becomes 1 to 10 with two attempts per case, so the comment has to change too. The exact size check stays in place for every attempt, so an attempt that sends no event or a second one is still caught. I remove the stored session at the end of each case so that the next one starts empty again.

I also turn `rememberMe` on for that table. Without it, a failed sign-in that stored nothing would say little, because nobody had asked for the session to be stored. With it on, an empty credential store after a failure shows that the failure is what kept the session out.

The failures after the sign-in call need the same treatment, because by then the attempt already holds a token. For the failed user fetch and the failing chat session I keep the first attempt and its checks, and follow them with a second attempt that has the earlier session in place. The test for the user fetch that times out never looks at the credential store, so there I store the earlier session at the start and check it at the end. That one check also excludes the new session having been stored.

The success path needs the opposite proof. While the chat session is held, the earlier session must still be there, because the sign-in can still fail. Once the sign-in returns `LoginError::non`, the development account's id and token must have taken its place. A second short test signs in with `rememberMe` off and an empty credential store, and requires that nothing is stored although the main screen shows. I do not pin what an unremembered sign-in does to an earlier session until the user signs out, since that is a separate question.

A sign-out has to forget whatever is remembered, including a session that the current sign-in did not store. I add a test for exactly that, and I put the earlier session into the test where a sign-out overtakes a sign-in. The removal can probably finish slightly after `onLogout` does, so both wait with `waitUntil`. In the overtaking test the immediate `EXPECT_FALSE` still follows the wait, and a sign-in that wrongly stored its session would leave it there, so the wait would run out and fail.

For restores, the successful one now also checks that its session is still the stored pair. A new test lets the chat session fail during a restore and requires the main screen, the signed-in state, the gateway client's token and the stored pair to remain. Another signs out while the chat start is held and requires the sign-in screen, a closed database, a client without a token and no remembered session after the restore resumes. I leave the boolean result of those two restores unasserted, because the screens and the stored session are what matter here.

The table of failing restores already checks that a session stays when its token was checked, but only by presence. I add the exact comparison beside it. For "a token the gateway rejects", the stored pair must still be `dev-user` with `expired-token`, whereas today any stored session would satisfy the check. The presence check stays, because its message states the expectation plainly.

I considered a derived fixture that stores the earlier session in its `SetUp`. It would suit the new tests, but the existing ones would then need to be copied into it in order to run in both states, and the copies would drift apart. Calling a helper at the point where the earlier session matters keeps each test readable on its own and leaves the shared fixture alone. The production code needs no change, as these checks only state what the store already promises.

@@ -14,6 +14,26 @@
 using account_test::stalled;
 using account_test::waitUntil;
 using devserver::gateway::failure;
+
+// A session remembered by an earlier run. It belongs to another user than the one who signs in,
+// so that a check can tell it from the session of the sign-in under test.
+constexpr const char* kEarlierUserId = "earlier-user";
+constexpr const char* kEarlierToken = "earlier-session-token";
+
+void rememberEarlierSession() {
+    EXPECT_TRUE(await_task::result(session::persistSession(kEarlierUserId, kEarlierToken)));
+}
+
+// Whether the credential store holds exactly this session.
+bool sessionRemembered(const QString& userId, const QString& token) {
+    const auto stored = await_task::result(session::recoverSession());
+    return stored.has_value() && stored->userId == userId && stored->token == token;
+}
+
+// False when the earlier session was removed as well as when another one took its place.
+bool earlierSessionRemembered() {
+    return sessionRemembered(kEarlierUserId, kEarlierToken);
+}
 
 TEST_F(AccountStoreTest, FailedSignInsMapToTheirOutcomeAndSendOneEventWithTheCode) {
     const struct {
@@ -32,8 +52,11 @@
          LoginError::internalError},
         {"no answer in time", stalled(), "__timeout__", LoginError::timeout, 300ms},
     };
-    // Events of earlier cases stay in the collector, so the expected count grows by one per case,
-    // from 1 to 5. A case that sent no event or a second one breaks the size check.
+    // Asked for, so that it is the failure which keeps the session from being remembered.
+    store->setRememberMe(true);
+    // Events of earlier attempts stay in the collector, so the expected count grows by one per
+    // attempt, from 1 to 10 with two attempts per case. An attempt that sent no event or a second
+    // one breaks the size check.
     qsizetype sent = 0;
     for (const auto& c : cases) {
         // The first case has no scripted reply, so the development account itself turns the
@@ -45,12 +68,22 @@
             server->setResponse("SignIn", *c.scripted);
         }
         kestrane::setCallTimeout(c.callTimeout);
-        EXPECT_EQ(await_task::result(signIn("not-the-password")), c.outcome) << c.what;
-        const auto events = this->events("login_failed", ++sent);
-        ASSERT_EQ(events.size(), sent) << c.what;
-        EXPECT_EQ(events.last().parameter("ep.errorcode"), c.code) << c.what;
-        EXPECT_TRUE(signedOut()) << c.what;
-        EXPECT_FALSE(remembered().has_value()) << c.what;
+        // Once with an empty credential store and once with the session of an earlier run in it:
+        // the failure must neither store a session nor take away the one that is there.
+        for (const bool earlier : {false, true}) {
+            if (earlier) {
+                rememberEarlierSession();
+            }
+            EXPECT_EQ(await_task::result(signIn("not-the-password")), c.outcome) << c.what;
+            const auto events = this->events("login_failed", ++sent);
+            ASSERT_EQ(events.size(), sent) << c.what;
+            EXPECT_EQ(events.last().parameter("ep.errorcode"), c.code) << c.what;
+            EXPECT_TRUE(signedOut()) << c.what;
+            EXPECT_EQ(remembered().has_value(), earlier) << c.what;
+            EXPECT_EQ(earlierSessionRemembered(), earlier) << c.what;
+        }
+        // The next case starts with nothing remembered again.
+        await_task::finish(session::removeSession());
     }
     // The last case leaves the limit at 300 ms, and it is set through a free function rather than
     // on the fixture, so it has to be put back by hand.
@@ -79,6 +112,28 @@
     const auto success = events("login_success");
     ASSERT_EQ(success.size(), 1);
     EXPECT_EQ(success.first().parameter("ep.user_id"), QString::fromStdString(account.userId));
+}
+
+TEST_F(AccountStoreTest, ASignInReplacesAnEarlierSessionOnlyOnceTheChatSessionIsUp) {
+    rememberEarlierSession();
+    store->setRememberMe(true);
+    chat.hold = true;
+    // Runs up to the chat session while the test goes on.
+    QCoro::Task<LoginError> signingIn = signIn(account.password);
+    ASSERT_TRUE(waitUntil([&] { return chat.started == 1; }));
+    EXPECT_TRUE(earlierSessionRemembered()) << "the sign-in can still fail";
+
+    chat.hold = false;
+    EXPECT_EQ(await_task::result(std::move(signingIn)), LoginError::non);
+    EXPECT_TRUE(sessionRemembered(QString::fromStdString(account.userId),
+                                  QString::fromStdString(account.accessToken)));
+}
+
+TEST_F(AccountStoreTest, ASignInThatIsNotToBeRememberedStoresNothing) {
+    store->setRememberMe(false);
+    EXPECT_EQ(await_task::result(signIn(account.password)), LoginError::non);
+    EXPECT_EQ(global.current.get(), Current::main);
+    EXPECT_FALSE(remembered().has_value());
 }
 
 TEST_F(AccountStoreTest, AKickOutRightAfterTheChatSessionIsUpNeverShowsTheMainScreen) {
@@ -112,12 +167,18 @@
     EXPECT_FALSE(lastRebuildHadToken);
     EXPECT_FALSE(remembered().has_value());
     EXPECT_EQ(events("login_failed").first().parameter("ep.errorcode"), "1032");
+
+    // The same failure leaves the session of an earlier run as it was.
+    rememberEarlierSession();
+    EXPECT_EQ(await_task::result(signIn(account.password)), LoginError::internalError);
+    EXPECT_TRUE(earlierSessionRemembered());
 }
 
 // The sign-in call and the user fetch after it are one sign-in to the user: a time-out of
 // either is the time-out.
 TEST_F(AccountStoreTest, AUserFetchWithoutAnswerInTimeIsATimeOutAsTheSignInCallIs) {
     store->setRememberMe(true);
+    rememberEarlierSession();
     server->setResponse("GetUser", stalled());
     // The limit holds for both calls. SignIn is answered by the development account, while GetUser
     // stalls, so it is the second call that runs out of time.
@@ -127,6 +188,7 @@
     EXPECT_TRUE(signedOut());
     EXPECT_FALSE(lastRebuildHadToken);
     EXPECT_EQ(events("login_failed").first().parameter("ep.errorcode"), "__timeout__");
+    EXPECT_TRUE(earlierSessionRemembered()) << "neither removed nor replaced";
 }
 
 TEST_F(AccountStoreTest, AFailingChatSessionRollsBackEverythingTheSignInStarted) {
@@ -140,6 +202,13 @@
     EXPECT_EQ(chat.closed, 1);
     EXPECT_FALSE(remembered().has_value());
     EXPECT_EQ(global.current.get(), Current::loading);
+
+    // The roll-back covers only what the attempt started. A session of an earlier run was there
+    // before it, so it stays.
+    rememberEarlierSession();
+    EXPECT_EQ(await_task::result(signIn(account.password)), LoginError::internalError);
+    EXPECT_TRUE(signedOut());
+    EXPECT_TRUE(earlierSessionRemembered());
 }
 
 // A box of the user that cannot be read would fail every sign-in and restore: it is set aside,
@@ -178,6 +247,8 @@
 }
 
 TEST_F(AccountStoreTest, ASignOutDuringSignInWins) {
+    // The sign-out must forget this one too, though the sign-in it overtakes never stored it.
+    rememberEarlierSession();
     store->setRememberMe(true);
     chat.hold = true;
     // Runs up to the chat session while the test goes on.
@@ -192,7 +263,19 @@
     EXPECT_EQ(global.current.get(), Current::account);
     EXPECT_TRUE(signedOut());
     EXPECT_FALSE(userDatabaseOpen());
+    // The earlier session may go a little after onLogout has finished. A session stored by the
+    // sign-in would stay, and the wait would fail.
+    EXPECT_TRUE(waitUntil([&] { return !remembered().has_value(); }));
     EXPECT_FALSE(remembered().has_value());
+}
+
+TEST_F(AccountStoreTest, ASignOutForgetsASessionThatTheSignInDidNotStore) {
+    rememberEarlierSession();
+    store->setRememberMe(false);
+    ASSERT_EQ(await_task::result(signIn(account.password)), LoginError::non);
+    await_task::finish(store->onLogout());
+    EXPECT_TRUE(waitUntil([&] { return !remembered().has_value(); }));
+    EXPECT_TRUE(signedOut());
 }
 
 TEST_F(AccountStoreTest, SignOutClearsSessionStateDatabaseAndChat) {
@@ -263,6 +346,41 @@
     ASSERT_EQ(launch.size(), 1);
     EXPECT_EQ(launch.first().parameter("ep.login_status"), "true");
     EXPECT_EQ(launch.first().parameter("ep.user_id"), QString::fromStdString(account.userId));
+    EXPECT_TRUE(sessionRemembered(QString::fromStdString(account.userId),
+                                  QString::fromStdString(account.accessToken)));
+}
+
+// Unlike a sign-in, a restore is not rolled back when the chat session fails.
+TEST_F(AccountStoreTest, AFailingChatSessionLeavesARestoredUserSignedInAndRemembered) {
+    const QString userId = QString::fromStdString(account.userId);
+    const QString token = QString::fromStdString(account.accessToken);
+    await_task::result(session::persistSession(userId, token));
+    chat.fail = true;
+    // The result is left open here: the screens and the session are what this test is about.
+    await_task::result(store->recoverGlobalState());
+    EXPECT_GT(chat.started, 0);
+    EXPECT_EQ(global.current.get(), Current::main);
+    EXPECT_FALSE(signedOut());
+    EXPECT_TRUE(lastRebuildHadToken);
+    EXPECT_TRUE(sessionRemembered(userId, token));
+}
+
+TEST_F(AccountStoreTest, ASignOutDuringARestoreWins) {
+    await_task::result(session::persistSession(QString::fromStdString(account.userId),
+                                               QString::fromStdString(account.accessToken)));
+    chat.hold = true;
+    // Runs up to the chat session while the test goes on.
+    QCoro::Task<bool> restoring = store->recoverGlobalState();
+    ASSERT_TRUE(waitUntil([&] { return chat.started == 1; }));
+    await_task::finish(store->onLogout());
+    // The restore goes on only now, and must not bring back anything the sign-out has cleared.
+    chat.hold = false;
+    await_task::result(std::move(restoring));
+    EXPECT_EQ(global.current.get(), Current::account);
+    EXPECT_TRUE(signedOut());
+    EXPECT_FALSE(lastRebuildHadToken);
+    EXPECT_FALSE(userDatabaseOpen());
+    EXPECT_TRUE(waitUntil([&] { return !remembered().has_value(); }));
 }
 
 TEST_F(AccountStoreTest, RestoreFailuresLandOnTheSignInPathWithOneLaunchEvent) {
@@ -313,6 +431,7 @@
         // token.
         if (c.tokenChecked) {
             EXPECT_TRUE(remembered().has_value()) << c.what << ": the remembered session stays";
+            EXPECT_TRUE(sessionRemembered(c.userId, c.token)) << c.what << ": and is the same one";
         }
         // Clears what this case stored, so that the next one starts with nothing remembered.
         await_task::finish(session::removeSession());
